When a run is stopped by the user or fails part-way, the heading above its problem list can still say that the files, or the other files, have all been handled. That contradicts the summary's "操作被停止" and may lead someone to trust a half-finished folder. For such runs the heading should make no such claim. Headings for runs that reach their end should stay as they are.

describe_report picks text.heading from two facts only: whether report.problems is empty, and whether skips is zero, with report.changed deciding between two wordings when there are skips. It never looks at report.status. Yet the statement just above tests for Report::Status::Stopped and appends "（操作被停止）" to the summary, so stopped reports are clearly expected here. Two of the three headings assert completion: "文件都已处理完毕，但有以下问题：" and "以下文件被跳过或处理失败，其它文件已处理完毕：". Both are only justified when the status is Done, which report.h describes as having run to its end.

Take a conversion of 10 files that is stopped after 3 pages, with one unreadable file in report.problems. Here skips is 1 and changed is 3, so the present heading is "以下文件被跳过或处理失败，其它文件已处理完毕：", although files remain that the run never reached. With the status taken into account, the heading becomes "以下文件被跳过或处理失败：". Now take a stopped run whose only problem has wholeFolder set, for example a failed flush to disk. There skips is 0, and today's heading is "文件都已处理完毕，但有以下问题：". It becomes "操作没有进行到底，并有以下问题：".

For the case with skipped files I reuse the existing short wording, because it only introduces the list and says nothing about the rest. A new sentence is needed only when skips is 0, since the only existing wording without a completion claim does not fit problems that are not about single files. I test for Done rather than for Stopped, because a Failed run also ends part-way and would make the same false claim. Appending a qualifier to the current headings would be shorter, but the result would still say that the other files are finished and then take it back.

The choice now depends on four conditions, so I move it into a small helper, problems_heading, in the anonymous namespace, and describe_report just assigns its result. The helper returns an empty string when there are no problems, which matches the heading that is left unset today. A Done report keeps its present wording in each of the three cases. A run that did not finish and has changed equal to 0 with some skips also keeps its text, because it already gets the short wording. The summary and the problem lines do not depend on the helper. Both the window and the command-line tool call describe_report, so they pick up the same correction without any change of their own.

A test should build Report values directly and compare the heading. It should cover Stopped and Failed, each with a single-file problem and changed above 0, and each with only a wholeFolder problem. The same two problem lists with status Done should still give the completion wordings, and a stopped report without problems should give an empty heading. Whether an existing test pins the old heading for a stopped run still has to be checked, though such an expectation would be pinning the false statement itself.

@@ -179,6 +179,24 @@
         shown << escaped_controls(h.before) + QStringLiteral("【") + escaped_controls(h.match) + kArrow +
                      escaped_controls(h.replacement) + QStringLiteral("】") + escaped_controls(h.after);
     return shown.join(QStringLiteral("  "));
+}
+
+// The line above a report's problems; empty when there are none. Only a run that went to its end
+// may say that the files are done: one that was stopped or failed part-way may have left files
+// that it never came to.
+QString problems_heading(const Report &report, int skips)
+{
+    if (report.problems.isEmpty())
+        return {};
+    const bool toEnd = report.status == Report::Status::Done;
+    // Without skips, no problem is about a single file.
+    if (skips == 0)
+        return toEnd ? QStringLiteral("文件都已处理完毕，但有以下问题：")
+                     : QStringLiteral("操作没有进行到底，并有以下问题：");
+    // The other files are worth a word only when the run changed something.
+    if (toEnd && report.changed > 0)
+        return QStringLiteral("以下文件被跳过或处理失败，其它文件已处理完毕：");
+    return QStringLiteral("以下文件被跳过或处理失败：");
 }
 
 } // namespace
@@ -466,13 +484,7 @@
         text.summary += QStringLiteral("，按条件略过 %1 个文件").arg(report.filteredOut);
     if (report.status == Report::Status::Stopped)
         text.summary += QStringLiteral("（操作被停止）");
-    // When there are problems but none about single files, the heading says every file was
-    // handled. Otherwise the wording depends on whether anything changed.
-    if (!report.problems.isEmpty() && skips == 0)
-        text.heading = QStringLiteral("文件都已处理完毕，但有以下问题：");
-    else if (!report.problems.isEmpty())
-        text.heading = report.changed > 0 ? QStringLiteral("以下文件被跳过或处理失败，其它文件已处理完毕：")
-                                          : QStringLiteral("以下文件被跳过或处理失败：");
+    text.heading = problems_heading(report, skips);
     for (const Problem &p : report.problems)
         text.problems << p.name + kColon + p.reason;
     return text;
